The tests for a careless host say that buffers end at an unreadable page, but only the MIDI sequences do. Audio and control ports sit in ordinary memory with slack, so a run that reads or writes past a port goes unnoticed, and no test looks at what a run leaves on the outputs. Every block is also exactly as long as announced. Please guard the ports' memory too, check that a run writes its whole block and nothing before it, and cover blocks longer and shorter than announced or without frames, including MIDI events spread over a long block.

The opening comment promises that buffers end at an unreadable page, so that a read past them crashes at once. That holds for the sequences that the two MIDI tests build in a `CGuardedBytes`. It does not hold for the ports that `CCarelessHost` connects itself: `m_memory` gives each port a `std::vector<float>` of `kBlock` samples, and the default empty sequence is a plain member, `m_empty`.

The slack is worst on control ports. A control port is one float, yet here it is the first of 256. If `run()` read index 1 of a control port, it would get 0.0f today and no test would notice. With one float placed right before the unreadable page, the same read faults on the spot. An audio port has no slack, but a read of sample 256 only reaches whatever the heap holds there, which a plain build does not report.

The second gap is on the output side. `Output()` hands out the first output port, but `PortsPastTheLastAreIgnored` only runs twice and checks that no MIDI was queued. Its comment says the run writes only the ports the host connected, and nothing there looks at an output. The samples also start at 0.0f and silence goes in, so an untouched output would look just like a rendered one.

The third gap is the block length. `Run()` always passes `kBlock`, so this host never breaks its word about the largest block, although that is an obvious way for a host to be careless. I know that `CHostInstance` is readied for a largest block and expects longer ones in pieces, and that the LV2 instance queues the events of the atom port for one piece at a time. A piece boundary is where an event can be lost or taken twice, or a stretch of output skipped.

I put the guarded memory inside `CCarelessHost` rather than in each test, so that every test using this host gets it. Each port gets its own `CGuardedBytes`: one float for a control, `kLongestBlock` frames for the others. The class cannot be copied and has no move, so the vector holds `std::unique_ptr`s. The atom port goes through a `ConnectMidi` method, which also replaces the allocate, copy and connect steps that both MIDI tests repeat.

The block has to end where the memory ends, whatever its length. For 1000 frames the audio ports point at the start of their memory, for 257 frames at sample 743, and for 256 frames at sample 744. I prefer shifting the pointer to allocating memory per length, because LV2 lets a host connect ports again between runs, and one allocation then serves all lengths.

Reconnecting carries a trap. If `Run` connected the audio ports on every call, it would repair the damage that the test with wrong port numbers looks for: an out-of-range number that had overwritten an audio pointer would be put right just before the run. So `Run` reconnects only when the length differs from the one the ports are connected for. The constructor connects for `kBlock`, and that test runs `kBlock` frames, so its ports stay as the bad calls left them.

To see what a run writes, `Run` fills each output port's memory with `kUnwritten`, which is -1.0e6f, before the call. Afterwards the frames of the block must no longer hold that value, and everything before the block must still hold it. I choose a finite value over NaN because ordinary equality then works for counting. I do not expect exact silence on the outputs: that would be a statement about the effect's sound, which is not what these tests are about.

For a block of 257 frames, the check wants 743 samples still at `kUnwritten` and then 257 samples changed. For a block of 0 frames, the audio pointers are the address of the unreadable page itself, and all 1000 samples must stay as they were. A call without frames is legal in LV2, and this placement makes any access during it fault.

The new test of lengths also compares `GetRenderedFrames` before and after each run. I take the difference rather than an absolute count, so it does not matter whether readying the instance counts any frames. `GetPreparedFrames` must stay at 256 throughout, since a long block is no reason to ready for more. The list mixes long and short blocks on one instance, because leftovers from a long block could show in the next short one.

For MIDI I reuse the `kDelayOnController7` mapping from the state chunk helpers, which moves Delay by controller 7 of channel 3 over 0 to 300. A value of 0x0A is 10 of 127, so Delay reads 23.6, and 0x7F reads 300.0. In a block of 1000 frames the pieces start at 0, 256, 512 and 768. Events at 255 and 256 fall on either side of a boundary, and with values 0x7F then 0x0A the result must be exactly two queued messages and 23.6. A boundary that is off by one changes the count, and pieces taken out of order change the text.

The sequences that claim too much are worth running in a long block as well. Each piece probably walks the sequence again, so each walk has to respect the same end. All the complete events of those rows lie in the first piece, at frame 0, so the expected count is the same for 256 and for 1000 frames. I make a fresh host for each length so that the counts do not add up.

Lifetimes need a little care. The ports' memory is currently declared after `m_instance`, so it goes first when the host is destroyed. Unmapped pages are less forgiving than freed heap, so I declare the memory before the instance, which then ends while its ports are still valid. For the same reason `ConnectMidi` connects the new buffer before it lets the old one go.

The main risk is that the guard turns a harmless-looking overread in the plug-in into a crash of the test, for instance vector code that rounds a block of one frame up. That would be a real breach of the contract, since a host owes only the frames it names, so the test should show it. I expect the plug-in to hold here, because the hosting code describes the render buffers as holding exactly the count of samples given. The existing expectations of these tests all stay as they are.

@@ -1,6 +1,7 @@
 // The plug-in under a host that breaks its side of the contract: ports numbered past the last,
-// MIDI sequences that claim more than their buffers hold, a process that ends with instances and
-// editors alive, an instance cleaned up before its editor. Buffers end at an unreadable page, so that a read past them crashes at once.
+// blocks longer than it announced, MIDI sequences that claim more than their buffers hold, a
+// process that ends with instances and editors alive, an instance cleaned up before its editor.
+// The ports' buffers end at an unreadable page, so that a read or a write past them crashes at once.
 
 #include "Lv2Host.h"
 
@@ -33,8 +34,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +48,12 @@
 
 constexpr const char* kStereo = "urn:ostrel:wavelorn#stereo";
 constexpr const char* kMono = "urn:ostrel:wavelorn#mono";
+// The largest block the careless host announces, and the longest it runs all the same: three whole
+// pieces of the announced length and a shorter one.
 constexpr std::uint32_t kBlock = 256;
+constexpr std::uint32_t kLongestBlock = 1000;
+// What the output ports hold before a run: no sample the plug-in makes of silence.
+constexpr float kUnwritten = -1.0e6f;
 
 // Bytes that end where an unreadable page begins.
 class CGuardedBytes
@@ -82,6 +90,8 @@
 };
 
 // One instance with every port on memory of the test's: controls at their defaults, silence in.
+// Each port's memory ends at an unreadable page: a control's after its one value, an audio port's
+// after the last frame of the block.
 // sequenceBytes: the atom port's buffer as the host's options announce it (0: not announced);
 // extra: features the host gives besides its usual ones.
 class CCarelessHost
@@ -111,18 +121,21 @@
     if (m_instance == nullptr)
       return;
     const std::uint32_t ports = lilv_plugin_get_num_ports(m_plugin);
-    m_memory.assign(ports, std::vector<float>(kBlock, 0.0f));
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(m_plugin, nullptr, nullptr, defaults.data());
+    const auto controls = static_cast<std::uint32_t>(Instance().GetLayout().controls);
     for (std::uint32_t p = 0; p < ports; ++p)
+      m_memory.push_back(std::make_unique<CGuardedBytes>((p < controls ? 1u : kLongestBlock) * sizeof(float)));
+    for (std::uint32_t p = 0; p < controls; ++p)
     {
-      m_memory[p][0] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
-      lilv_instance_connect_port(m_instance.get(), p, m_memory[p].data());
+      *Samples(p) = std::isnan(defaults[p]) ? 0.0f : defaults[p];
+      lilv_instance_connect_port(m_instance.get(), p, Samples(p));
     }
-    // The atom port is the port after the controls, as the plug-in lays them out.
-    m_midiPort = static_cast<std::uint32_t>(Instance().GetLayout().Midi());
-    m_empty.atom = {sizeof(LV2_Atom_Sequence_Body), m_features.Map(LV2_ATOM__Sequence)};
-    lilv_instance_connect_port(m_instance.get(), m_midiPort, &m_empty);
+    ConnectAudio(kBlock);
+    LV2_Atom_Sequence empty{};
+    empty.atom = {sizeof(LV2_Atom_Sequence_Body), m_features.Map(LV2_ATOM__Sequence)};
+    const auto* head = reinterpret_cast<const std::uint8_t*>(&empty);
+    ConnectMidi(std::vector<std::uint8_t>(head, head + sizeof empty));
     lilv_instance_activate(m_instance.get());
   }
 
@@ -133,11 +146,35 @@
     return *static_cast<WavelornLV2::CLv2Instance*>(lilv_instance_get_handle(m_instance.get()));
   }
   CLv2Features& Features() { return m_features; }
-  std::uint32_t MidiPort() const { return m_midiPort; }
+  // The atom port on a copy of these bytes that ends at an unreadable page, until the next call.
+  void ConnectMidi(const std::vector<std::uint8_t>& bytes)
+  {
+    auto buffer = std::make_unique<CGuardedBytes>(bytes.size());
+    std::memcpy(buffer->Get(), bytes.data(), bytes.size());
+    // The atom port is the port after the controls, as the plug-in lays them out.
+    lilv_instance_connect_port(m_instance.get(), static_cast<std::uint32_t>(Instance().GetLayout().Midi()),
+                               buffer->Get());
+    // The buffer before goes only now that the port has left it.
+    m_midi = std::move(buffer);
+  }
   std::uint32_t PortCount() const { return lilv_plugin_get_num_ports(m_plugin); }
-  // What the first output port holds after the last run.
-  const std::vector<float>& Output() const { return m_memory[static_cast<std::size_t>(Instance().GetLayout().AudioOut(0))]; }
-  void Run() { lilv_instance_run(m_instance.get(), kBlock); }
+  // The whole memory of an output port after the last run, kLongestBlock samples: the block is at
+  // its end, kUnwritten where the run wrote nothing.
+  std::vector<float> Output(int channel) const
+  {
+    const float* samples = Samples(static_cast<std::size_t>(Instance().GetLayout().AudioOut(channel)));
+    return std::vector<float>(samples, samples + kLongestBlock);
+  }
+  // Runs a block of that many frames, at most kLongestBlock, whatever the host announced.
+  void Run(std::uint32_t frames = kBlock)
+  {
+    // Only for another length: else the ports stay as the test's own calls left them.
+    if (frames != m_frames)
+      ConnectAudio(frames);
+    for (auto port = static_cast<std::uint32_t>(Instance().GetLayout().AudioOut(0)); port < PortCount(); ++port)
+      std::fill(Samples(port), Samples(port) + kLongestBlock, kUnwritten);
+    lilv_instance_run(m_instance.get(), frames);
+  }
   // The plug-in's state, as a host saves it.
   std::vector<unsigned char> Save()
   {
@@ -176,6 +213,15 @@
     return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(m_instance.get(), LV2_STATE__interface));
   }
 
+  float* Samples(std::size_t port) const { return reinterpret_cast<float*>(m_memory[port]->Get()); }
+  // The audio ports, which are the last ones, each on the last frames samples of its memory.
+  void ConnectAudio(std::uint32_t frames)
+  {
+    for (auto port = static_cast<std::uint32_t>(Instance().GetLayout().AudioIn(0)); port < PortCount(); ++port)
+      lilv_instance_connect_port(m_instance.get(), port, Samples(port) + (kLongestBlock - frames));
+    m_frames = frames;
+  }
+
   const LilvPlugin* m_plugin;
   CLv2Features m_features;
   std::int32_t m_maxBlock;
@@ -184,11 +230,28 @@
   LV2_Feature m_optionsFeature{};
   LV2_Feature m_unmapFeature{};
   std::vector<const LV2_Feature*> m_all;
+  // The ports' memory by their numbers, and the atom port's buffer: the instance ends before them.
+  std::vector<std::unique_ptr<CGuardedBytes>> m_memory;
+  std::unique_ptr<CGuardedBytes> m_midi;
+  // The length of the block the audio ports are connected for.
+  std::uint32_t m_frames = 0;
   Lv2InstancePtr m_instance;
-  std::vector<std::vector<float>> m_memory;
-  LV2_Atom_Sequence m_empty{};
-  std::uint32_t m_midiPort = 0;
 };
+
+// The last run, of that many frames, wrote each frame of its block on every output port and
+// nothing before the block (what comes after it cannot be written).
+void ExpectBlockWritten(const CCarelessHost& host, std::uint32_t frames)
+{
+  const int outputs = host.Instance().GetLayout().outputs;
+  for (int channel = 0; channel < outputs; ++channel)
+  {
+    SCOPED_TRACE("output " + std::to_string(channel));
+    const std::vector<float> output = host.Output(channel);
+    const auto block = output.end() - static_cast<std::ptrdiff_t>(frames);
+    EXPECT_EQ(std::count(output.begin(), block, kUnwritten), block - output.begin()) << "written before the block";
+    EXPECT_EQ(std::count(block, output.end(), kUnwritten), 0) << "frames of the block left unwritten";
+  }
+}
 
 // A port number at or past the count, however large (one that is negative as an int among them),
 // leaves every port as it was: the run reads and writes only the ports the host connected.
@@ -205,8 +268,12 @@
     const std::uint32_t wrong[] = {count, count + 1, 0x7FFFFFFFu, 0x80000000u, 0x80000000u + count - 1, 0xFFFFFFFFu};
     for (std::uint32_t port : wrong)
       lilv_instance_connect_port(host.Get(), port, unreadable.Guard());
-    host.Run();
-    host.Run();
+    for (int block = 0; block < 2; ++block)
+    {
+      SCOPED_TRACE(block);
+      host.Run();
+      ExpectBlockWritten(host, kBlock);
+    }
     EXPECT_EQ(host.Instance().GetHost().GetQueuedMIDI(), 0);
   }
 }
@@ -299,14 +366,17 @@
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.label);
-    CCarelessHost host(world, kStereo, c.announced);
-    ASSERT_TRUE(host.IsMade()) << host.Features().Log();
-    const std::vector<std::uint8_t> bytes = c.make(host.Features());
-    const CGuardedBytes buffer(bytes.size());
-    std::memcpy(buffer.Get(), bytes.data(), bytes.size());
-    lilv_instance_connect_port(host.Get(), host.MidiPort(), buffer.Get());
-    host.Run();
-    EXPECT_EQ(host.Instance().GetHost().GetQueuedMIDI(), c.queued);
+    // Each piece of a block longer than announced looks for its events in the same sequence.
+    for (const std::uint32_t frames : {kBlock, kLongestBlock})
+    {
+      SCOPED_TRACE(frames);
+      CCarelessHost host(world, kStereo, c.announced);
+      ASSERT_TRUE(host.IsMade()) << host.Features().Log();
+      host.ConnectMidi(c.make(host.Features()));
+      host.Run(frames);
+      EXPECT_EQ(host.Instance().GetHost().GetQueuedMIDI(), c.queued);
+      ExpectBlockWritten(host, frames);
+    }
   }
 }
 
@@ -361,10 +431,7 @@
     CSequenceBytes sequence(host.Features());
     sequence.Event(0, {0xB0, 0x46, 0x7F});
     sequence.Event(10, c.midi);
-    const std::vector<std::uint8_t> bytes = sequence.Make();
-    const CGuardedBytes buffer(bytes.size());
-    std::memcpy(buffer.Get(), bytes.data(), bytes.size());
-    lilv_instance_connect_port(host.Get(), host.MidiPort(), buffer.Get());
+    host.ConnectMidi(sequence.Make());
     host.Run();
     WavelornHost::CHostInstance& instance = host.Instance().GetHost();
     const std::int32_t delay = instance.FindControl("Delay");
@@ -383,6 +450,75 @@
                                                                   {0xF8, 0, 0}})
     EXPECT_TRUE(instance.QueueMIDI(0, bytes[0], bytes[1], bytes[2])) << "answered as a full queue";
   EXPECT_EQ(instance.GetQueuedMIDI(), 0);
+}
+
+// Blocks longer than the host announced, shorter ones and one without frames, in turn on one
+// instance: each renders exactly the frames asked for, reads and writes nothing outside them, and
+// leaves the instance readied for the length announced.
+TEST(CarelessHostTest, BlocksOfOtherLengthsThanAnnouncedAreRunWhole)
+{
+  const CLv2World world;
+  for (const char* uri : {kStereo, kMono})
+  {
+    SCOPED_TRACE(uri);
+    CCarelessHost host(world, uri);
+    ASSERT_TRUE(host.IsMade()) << host.Features().Log();
+    const WavelornHost::CHostInstance& instance = host.Instance().GetHost();
+    for (const std::uint32_t frames :
+         {kBlock + 1, kLongestBlock, 1u, 3 * kBlock, 0u, kBlock - 1, kLongestBlock, kBlock})
+    {
+      SCOPED_TRACE(frames);
+      const std::int64_t before = instance.GetRenderedFrames();
+      host.Run(frames);
+      EXPECT_EQ(instance.GetRenderedFrames() - before, static_cast<std::int64_t>(frames));
+      EXPECT_EQ(instance.GetPreparedFrames(), static_cast<int>(kBlock));
+      ExpectBlockWritten(host, frames);
+    }
+  }
+}
+
+// The events of a block longer than announced reach the plug-in whichever piece of the block they
+// are timed in, each once and in their order: with controller 7 of channel 3 moving Delay, Delay
+// ends where the last of them put it.
+TEST(CarelessHostTest, MidiEventsReachEachPieceOfABlockLongerThanAnnounced)
+{
+  const CLv2World world;
+  const std::string mapped = ZentuTest::MidiMappedStateChunk(ZentuTest::kDelayOnController7);
+  struct SMove
+  {
+    std::int64_t frame;
+    std::uint8_t value;
+  };
+  const struct
+  {
+    const char* label;
+    std::vector<SMove> moves;
+    const char* delay; // Delay's text after the block
+  } cases[] = {
+      {"either side of the first piece's end", {{kBlock - 1, 0x7F}, {kBlock, 0x0A}}, "23.6"},
+      {"the first and the last frame of the block", {{0, 0x7F}, {kLongestBlock - 1, 0x0A}}, "23.6"},
+      {"one in each piece", {{0, 0x0A}, {300, 0x7F}, {600, 0x0A}, {900, 0x7F}}, "300.0"},
+      {"both in the last, shorter piece", {{3 * kBlock, 0x7F}, {kLongestBlock - 1, 0x0A}}, "23.6"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    CCarelessHost host(world, kStereo);
+    ASSERT_TRUE(host.IsMade()) << host.Features().Log();
+    ASSERT_EQ(host.Restore(std::vector<unsigned char>(mapped.begin(), mapped.end()), LV2_ATOM__Chunk),
+              LV2_STATE_SUCCESS)
+        << host.Features().Log();
+    CSequenceBytes sequence(host.Features());
+    for (const SMove& move : c.moves)
+      sequence.Event(move.frame, {0xB2, 0x07, move.value});
+    host.ConnectMidi(sequence.Make());
+    host.Run(kLongestBlock);
+    const WavelornHost::CHostInstance& instance = host.Instance().GetHost();
+    const std::int32_t delay = instance.FindControl("Delay");
+    EXPECT_EQ(instance.GetQueuedMIDI(), static_cast<std::int64_t>(c.moves.size()));
+    EXPECT_EQ(instance.GetValueText(delay, instance.GetControlValue(delay)), c.delay);
+    ExpectBlockWritten(host, kLongestBlock);
+  }
 }
 
 // A state the host restores that cannot be restored is told in the words of an LV2 host's log:
